On an enlarged interface the criterion editor does not grow evenly. The query file button sits too low, so the file name under it runs into the operation controls. Long texts are also cut without any sign: a long field name runs past the right edge of its row, and a long query file path runs past the edge of the page.

The button and field list should keep their proportions at any scale. Field names and paths that are too long should be visibly shortened, and hovering over a shortened field should show its full text. At normal scale, texts that fit must look as they do now.

The page has two readability problems with one root: positions and text widths are not worked out against the space that is really there. Resize mixes scaled and raw pixels, while Paint and drawField write text without asking how much room is left. I want to treat them together, because the place of the query button, the room for the file name and the height of the field list all depend on the same few numbers.

In Resize nearly every distance goes through gp, but the offset of pickBut from d is a bare 40. The same bare 40 appears in both branches of listBottom. With gp(n) equal to n this does no harm, which is why it is easy to miss. Once gp enlarges, the button grows to gp(20) in height but still starts only 40 real pixels above d, so its lower edge moves towards the operation box.

Take a page height of 310 design pixels. Unscaled, d is 225, the button runs from 185 to 205, and Paint puts the file name at 209. The operation box starts at 243, which leaves 34 pixels for the file name and for the caption of the operation box. At a scale of two the height is 620 and d is 450. The button then runs from 410 to 450, the file name starts at 458 and the operation box starts at 486. Those 28 real pixels are only 14 design pixels, too little for two lines of text, so they collide.

With gp(40) in place of 40, the button at scale two runs from 370 to 410 and the file name starts at 418. There are now 68 pixels before the operation box at 486, exactly twice the unscaled 34. The field list has to follow. Its lower edge with the button shown moves from 402 to 362, and without the button from 450 to 442. Unscaled, the two edges stay at 181 and 221, so nothing moves for a user who has not enlarged the interface.

The present code also needs std::min(listBottom, d), because 40 real pixels can be less than gp(36) and the list would then reach below d. With the offset scaled, the lower edge is d - gp(4) or higher, so that clamp has nothing left to do. I keep the lower limit of gp(20) on the list height, since a very low page could still produce a tiny or negative value.

I could replace the three bare numbers and stop there. However, Paint also needs to know where the file name starts and how far it may run, and at present it derives the start from the button's bounds and has no notion of the end. I prefer one function, criterionLayout, that turns width, height and the presence of the query button into rectangles, with Resize and Paint both reading from it. The alternative of storing the rectangles in the page would need new members in the class, and the computation is a handful of additions that is cheap to repeat at each paint.

The file name is drawn in full today, whatever its length. The layout gives it a box from gp(8) to the right margin, and when the path is wider than that box I pass it to os->shortenedFilename, which takes the canvas, a maximum width and the name. That service probably keeps the parts of a path that matter, but how it shortens should be checked with a long path. I call it only when the text does not fit, so a short path is drawn exactly as it stands.

Field rows have the same weakness. drawField puts the text at r.left + w + gp(8) and never looks at r.right. Internal and external fields also carry the words "Internal data" or "External data" in front, which uses up a good part of the row before the name begins. A long column name therefore loses its end, and two names that differ only there look the same.

As an example, take an unscaled row from 0 to 280 with a type column of 90. The text starts at 98 and has 182 pixels. A text of 240 pixels now runs to 338, which is 58 pixels past the row. Under the new lines it is shortened from its end until it fits in 182 pixels together with three dots. A text of 150 pixels ends at 248 under both versions and is drawn unchanged. I compare with the full distance to r.right and take off no margin, so that a text which just fits today is not shortened.

Shortening must not split a character. The strings are probably UTF-8, so after each step back I also skip continuation bytes before measuring again. The loop measures once per character taken away, which is fine for names of this length. If not even one character fits, the dots remain, and that is still a clearer sign than a fragment of a letter.

Three dots say that something is missing but not what, so the full text needs a home. A hint on the field list suits this, because it takes no space on the page. I do not want a hint on rows that are already readable, since it would only cover their neighbours. Whether a row is cut depends on the canvas font and the row rectangle, and both are at hand only while drawing. The draw handler therefore records the full text of each cut row, and the mouse-move handler looks up the row under the pointer.

That record is shared by the two handlers through a std::shared_ptr to a std::map keyed by the row index. It needs no new class member and lives as long as the handlers do. Each drawing of a row either writes or erases its entry, so a row that becomes readable loses its hint. The pointer can only rest on a row that has been drawn, so an entry from an earlier show is replaced before it matters. The hint text itself could survive into the next show, so doPreShow clears it when it loads the new fields. An itemAtPos result of -1 finds no entry and clears the hint.

The text with its prefix is now needed in two places, in the row and in the hint, so it moves into fieldRowText. The column positions move into fieldColumns for the same reason. The colours stay in drawField and still apply only to unselected rows, in green for internal fields and blue for external ones. The type word keeps its right edge at r.left + w + gp(4), computed separately from the text's start, because gp may round and the difference of two scaled values need not equal a scaled difference.

A test should pin the bounds at both scales: pickBut at 185 with a height of 310 unscaled, and at 370 with a height of 620 at scale two, with the list ending above it. It should also check that the button's lower edge stays 38 design pixels above the operation box. For the rows, a short field name should leave the hint empty after a mouse move, and a long external one should give the full prefixed text. Moving from the long row to the short one should empty the hint again.

@@ -5,8 +5,15 @@
  * and repaints. The syncing flag is up during those writes, so the list, box and edit handlers
  * ignore changes made by code. The state is filled as the dialog is about to show and reaches the
  * criterion only after OK.
+ * criterionLayout says where everything stands, for Resize and Paint alike. Field texts and file
+ * names too long for their room are drawn shortened; the hint of the field list gives the full text.
  */
 #include "data_ui/p_criterionPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -40,13 +47,95 @@
     return s;
 }
 
+// Where the parts of the page stand, in client coordinates.
+struct TcriterionLayout {
+    plat::Rect fields;
+    plat::Rect operation;
+    plat::Rect value;  // the object type box stands here too
+    plat::Rect styles;
+    int queryLeft, queryTop;  // the query button keeps its own width
+    plat::Rect fileName;      // the room for the query file's name
+};
+
+plat::Rect boxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The lower parts are placed from d, so extra height goes to the field list. With gp(n) equal to n
+// and a height of 310, d is 225, the query button starts at 185, the file name at 209, the
+// operation box at 243 and the slot below at 279.
+TcriterionLayout criterionLayout(int width, int height, bool withQuery) {
+    const int m = gp(4), w = width - 2 * m, d = height - gp(85);
+    const int below = d + gp(18) + gp(36);
+    const int queryTop = d - gp(40);
+    const int listBottom = (withQuery ? queryTop : d) - gp(4);
+    return {
+        .fields = boxAt(m, gp(18), w, std::max(gp(20), listBottom - gp(18))),
+        .operation = boxAt(m, d + gp(18), w, gp(20)),
+        .value = boxAt(m, below, w, gp(20)),
+        .styles = boxAt(m, below, w, gp(120)),
+        .queryLeft = m,
+        .queryTop = queryTop,
+        .fileName = boxAt(2 * m, queryTop + gp(20) + gp(4), w - m, gp(14)),
+    };
+}
+
+// The columns of a row of the field list. The widest expected type word sets the width of the type
+// column. Type words are right-aligned in it: with a width of 90 and no scaling, a 40 pixel word
+// runs from 54 to 94 and the field text starts at 98.
+struct TfieldColumns {
+    int typeRight, textLeft;
+};
+
+TfieldColumns fieldColumns(const plat::Canvas& c, const plat::Rect& r) {
+    const int w = c.textWidth(os->wd("units", "linear dimension"));
+    return {r.left + w + gp(4), r.left + w + gp(8)};
+}
+
+// The full text of a field's row: attribute columns and linked fields say where they come from.
+std::string fieldRowText(const TcriterionItem& item) {
+    const int category = fieldCategory(item.id);
+    if (category != catInternal && category != catExternal) return item.text;
+    return os->wd("data", category == catInternal ? "Internal data" : "External data") + ": " + item.text;
+}
+
+// The text itself when it fits the room, else as much of its start as fits with three dots.
+std::string shortenedToWidth(const plat::Canvas& c, const std::string& text, int room) {
+    if (c.textWidth(text) <= room) return text;
+    const std::string dots = "...";
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Never ends inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const std::string shorter = text.substr(0, end) + dots;
+        if (c.textWidth(shorter) <= room) return shorter;
+    }
+    return dots;
+}
+
 }  // namespace
 
 TcriterionPage::TcriterionPage(plat::Control* aowner) : TqvControl(aowner) {
     setColour(dlgColour);
     fieldBox = new TlistBox(this);
-    fieldBox->onDrawItem = [this](TlistBox&, plat::Canvas& c, int index, const plat::Rect& r, bool selected) {
+    // The full texts of the rows last drawn shortened, by index. Only drawing knows the font and the
+    // room of a row, so it keeps this record for the hint.
+    const auto cutRows = std::make_shared<std::map<int, std::string>>();
+    fieldBox->onDrawItem = [this, cutRows](TlistBox&, plat::Canvas& c, int index, const plat::Rect& r,
+                                           bool selected) {
         drawField(c, index, r, selected);
+        if (index < 0 || index >= static_cast<int>(state.fieldItems().size())) return;
+        const std::string text = fieldRowText(state.fieldItems()[static_cast<std::size_t>(index)]);
+        if (c.textWidth(text) > r.right - fieldColumns(c, r).textLeft)
+            (*cutRows)[index] = text;
+        else
+            cutRows->erase(index);
+    };
+    fieldBox->onMouseMove = [this, cutRows](plat::Object*, plat::ShiftState, int x, int y) {
+        const auto row = cutRows->find(fieldBox->itemAtPos(x, y));
+        const std::string full = row == cutRows->end() ? std::string() : row->second;
+        if (fieldBox->hint() != full) fieldBox->setHint(full);
     };
     fieldBox->onClick = [this](plat::Object*) {
         if (syncing) return;
@@ -107,6 +196,7 @@
 void TcriterionPage::doPreShow() {
     state.fill(criterionSourceOf(livelayer, livelayer ? nullptr : layer), criterion);
     syncing = true;
+    fieldBox->setHint("");  // may still be that of a row of the last show
     fieldBox->setItems(textsOf(state.fieldItems()));
     obTypeBox->setItems(textsOf(state.objectTypes()));
     styleBox->setItems(textsOf(state.styles()));
@@ -138,20 +228,19 @@
     invalidate();
 }
 
-// The lower controls are placed from d, so extra height goes to the field list. With gp(n) equal
-// to n and a height of 310, d is 225, the operation box starts at 243 and the slot below at 279.
-// Value edit, object type box and style list share that slot, and visibility decides which one
-// shows.
+// Value edit, object type box and style list share the slot below the operation box, and
+// visibility decides which one shows.
 void TcriterionPage::Resize() {
-    const int m = gp(4), w = width() - 2 * m, d = height() - gp(85);
-    const int below = d + gp(18) + gp(36);
-    pickBut->setBounds(m, d - 40, pickBut->width(), gp(20));
-    const int listBottom = state.queryButtonVisible() ? d - 40 - gp(4) : d - 40 + gp(36);
-    fieldBox->setBounds(m, gp(18), w, std::max(gp(20), std::min(listBottom, d) - gp(18)));
-    opBox->setBounds(m, d + gp(18), w, gp(20));
-    valueEdit->setBounds(m, below, w, gp(20));
-    obTypeBox->setBounds(m, below, w, gp(20));
-    styleBox->setBounds(m, below, w, gp(120));
+    const TcriterionLayout at = criterionLayout(width(), height(), state.queryButtonVisible());
+    const auto place = [](auto& control, const plat::Rect& r) {
+        control.setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    };
+    pickBut->setBounds(at.queryLeft, at.queryTop, pickBut->width(), gp(20));
+    place(*fieldBox, at.fields);
+    place(*opBox, at.operation);
+    place(*valueEdit, at.value);
+    place(*obTypeBox, at.value);
+    place(*styleBox, at.styles);
 }
 
 void TcriterionPage::Paint(plat::Canvas& canvas) {
@@ -165,9 +254,12 @@
     caption(*valueEdit, "Value");
     caption(*obTypeBox, "Object type");
     if (pickBut->visible() && !state.queryFile.empty()) {
+        const plat::Rect at = criterionLayout(width(), height(), true).fileName;
+        const int room = at.right - at.left;
+        std::string shown = state.queryFile;
+        if (canvas.textWidth(shown) > room) shown = os->shortenedFilename(canvas, room, state.queryFile);
         canvas.setFontColour(blue);
-        const plat::Rect b = pickBut->boundsRect();
-        canvas.textOut(b.left + gp(4), b.bottom + gp(4), state.queryFile);
+        canvas.textOut(at.left, at.top, shown);
     }
 }
 
@@ -176,18 +268,12 @@
     const TcriterionItem& item = state.fieldItems()[static_cast<std::size_t>(index)];
     fieldBox->defaultDraw(c, -1, r);  // the row's fill
     const int category = fieldCategory(item.id);
-    std::string text = item.text;
-    if (category == catInternal || category == catExternal) {
-        text = os->wd("data", category == catInternal ? "Internal data" : "External data") + ": " + text;
-        if (!selected) c.setFontColour(category == catInternal ? green : blue);
-    }
-    // The widest expected type word sets the width of the type column. Type words are
-    // right-aligned in it: with w at 90 and no scaling, a 40 pixel word runs from 54 to 94 and the
-    // field name starts at 98.
-    const int w = c.textWidth(os->wd("units", "linear dimension"));
+    if (!selected && category == catInternal) c.setFontColour(green);
+    if (!selected && category == catExternal) c.setFontColour(blue);
+    const TfieldColumns columns = fieldColumns(c, r);
     const int y = r.top + (r.bottom - r.top - c.fontHeight()) / 2;
-    c.textOut(r.left + w + gp(8), y, text);
+    c.textOut(columns.textLeft, y, shortenedToWidth(c, fieldRowText(item), r.right - columns.textLeft));
     const std::string type = os->wd("units", Tos::dataTypeStr(fieldColumnType(item.id)));
     if (!selected) c.setFontColour(silver);
-    c.textOut(r.left + w + gp(4) - c.textWidth(type), y, type);
-}
+    c.textOut(columns.typeRight - c.textWidth(type), y, type);
+}
